The recording shell can leave its fake windows in states that no desktop produces. Focusing a second window leaves the first one focused too, and a window that is hidden or minimized keeps its focus. An offscreen window, which by contract is never shown or focused, is recorded as visible when created with default settings, and can be shown and focused later. Core logic that depends on focus or visibility is then tested against false facts. Make focus exclusive, drop it on hide and minimize, and keep offscreen windows unseen and unfocused, with these calls still succeeding.

The window verbs in this double that deal with visibility, focus or the minimized state each change a single flag on the one window they are given. `focus` sets `w->focused = true`, `hide` sets `w->visible = false`, and `minimize` sets `w->minimized = true`. None of them considers what the change means for the other flags or for the other windows. On a real desktop these facts are linked, so the records drift away from anything the real shell could report.

The clearest case uses two windows, "main" and "admin". After `focus("main")` and then `focus("admin")`, the present code leaves `focused` true on both, because the second call never touches the first record. With the new code, the second call leaves "admin" focused and "main" not. If `hide("admin")` follows, the present code gives `visible` false with `focused` still true, while the new code gives false for both. `minimize` has the same fault and gets the same remedy.

Offscreen windows go wrong from the moment they are created. The shell's contract says such a window is never shown and never focused, and that its `visible` setting is ignored. `create_window` nevertheless copies `desc.visible`, which defaults to true, so a spec with only `offscreen` set yields a record that claims to be on screen. A later `show` or `focus` makes the same false claim. I combine `desc.visible` with `!desc.offscreen` at creation and have `show` assign `!w->desc.offscreen`. An ordinary window gets exactly the values it gets now from both.

Exclusive focus needs access to every record, so I put it in a small helper, `take_focus`, beside `missing` in the anonymous namespace. It takes the `windows` map as a parameter, which is possible because `focus` is a member function and can pass the map on, and so the class declaration stays as it is. One pass over the map sets each record's flag to whether that record is the chosen window, which clears the old holder and sets the new one together. The alternative is to remember the focused label in a separate field, but tests can write to `FakeWindow` records directly, and such a field could then disagree with them. Keeping the flags as the only source of truth avoids that.

For an offscreen window the helper returns before the pass. The order matters: if the flags were cleared first, a request that cannot take effect would still take the focus away from "main". With the early return, `focus` on an offscreen window leaves the current holder alone. The verb still returns an empty `Status`, as it does today, because the contract describes how such a window behaves and does not say that asking is an error. Inventing an error text here would make the double stricter than anything I can justify.

I deliberately leave some things alone. Hiding or minimizing the focused window does not hand the focus to another one, since which window a desktop picks next depends on its window manager and the double should not guess. Afterwards no window is focused until a test or the core asks for one. `focus` also does not show or restore an ordinary window: `show` and `unminimize` are separate verbs, and the core probably calls them itself when it brings a window forward. Making `focus` do their work would hide a missing call from the tests.

The change does carry some risk for existing tests. Any test that relied on two windows being focused at once, or on focus surviving `hide`, would now see a different value. I think that is unlikely, because it would mean asserting something the real shell cannot do, but assertions on `focused` and on offscreen windows still have to be checked. The verb strings passed for each call keep their spelling, so expectations about those stay valid.

A test should focus two windows in turn and expect only the second to be focused, then hide it and expect no focus anywhere, and do the same with `minimize`. Another should create an offscreen window with `visible` left at its default while an ordinary window holds the focus, call `show` and `focus` on it, and expect both calls to succeed, the offscreen window to stay unseen and unfocused, and the ordinary window to keep its focus.

@@ -73,6 +73,16 @@
 Status missing(std::string_view label) {
     return err("no window " + std::string(label));
 }
+
+// Gives the focus to `w` alone: a desktop has at most one focused window, so whichever held it
+// before loses it. An offscreen window is never focused; asking for it leaves the focus where it
+// is.
+void take_focus(std::map<std::string, FakeWindow, std::less<>>& windows, const FakeWindow& w) {
+    if (w.desc.offscreen) return;
+    for (auto& entry : windows) {
+        entry.second.focused = &entry.second == &w;
+    }
+}
 }  // namespace
 
 // The call is recorded even when it fails. A label already in use gives "exists" and leaves the
@@ -84,7 +94,8 @@
     w.desc = desc;
     w.title = desc.title;
     w.url = desc.url;
-    w.visible = desc.visible;
+    // An offscreen window is never shown, whatever its spec says about `visible`.
+    w.visible = desc.visible && !desc.offscreen;
     windows.emplace(desc.label, w);
     return {};
 }
@@ -115,12 +126,22 @@
     body;                                                          \
     return {};
 
-Status RecordingShell::show(std::string_view label){
-    KV_WINDOW_CALL("show", w->visible = true)} Status RecordingShell::hide(std::string_view label){
-    KV_WINDOW_CALL("hide",
-                   w->visible = false)} Status RecordingShell::unminimize(std::string_view label){
-    KV_WINDOW_CALL("unminimize", w->minimized = false)} Status
-    RecordingShell::focus(std::string_view label){KV_WINDOW_CALL("focus", w->focused = true)} Status
+Status RecordingShell::show(std::string_view label) {
+    // Showing an offscreen window succeeds but leaves it unseen.
+    KV_WINDOW_CALL("show", w->visible = !w->desc.offscreen)
+}
+Status RecordingShell::hide(std::string_view label) {
+    // A hidden window cannot keep the focus. No other window is given it: which one a desktop
+    // would pick is not for the double to guess.
+    KV_WINDOW_CALL("hide", w->visible = false; w->focused = false)
+}
+Status RecordingShell::unminimize(std::string_view label) {
+    KV_WINDOW_CALL("unminimize", w->minimized = false)
+}
+Status RecordingShell::focus(std::string_view label) {
+    KV_WINDOW_CALL("focus", take_focus(windows, *w))
+}
+Status
     RecordingShell::set_title(std::string_view label, std::string_view title){
         KV_WINDOW_CALL("title", w->title = std::string(title))} Status
     RecordingShell::navigate(std::string_view label, std::string_view url){
@@ -131,8 +152,11 @@
     KV_WINDOW_CALL("script", scripts.emplace_back(label, script);
                    if (on_script) on_script(std::string(label), std::string(script)))
 }
-Status RecordingShell::minimize(std::string_view label){
-    KV_WINDOW_CALL("minimize", w->minimized = true)} Status
+Status RecordingShell::minimize(std::string_view label) {
+    // As with hide, the focus goes and no other window gets it.
+    KV_WINDOW_CALL("minimize", w->minimized = true; w->focused = false)
+}
+Status
     RecordingShell::set_badge(std::string_view label,
                               std::uint32_t count){KV_WINDOW_CALL("badge", w->badge = count)} Status
     RecordingShell::request_attention(std::string_view label,
